A download whose connection breaks part way through the body fails outright today, even if nearly all of a large archive has already been delivered. The caller can only start again from the first byte, which hurts most on slow or unreliable lines.

When the first reply is a 200 that gives its length and a strong ETag, a broken connection should be picked up from the point reached, a limited number of times. The handler should still see one announcement and one continuous body. Bytes from a changed file must not be mixed in. If continuing fails, report the original break.

At present HttpDownload calls curl_easy_perform once and treats its code as final. If the server or the network closes the connection in the middle of the body, curl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns kFailed with curl's text. The pieces that OnBody already passed to onData are of no further use to this function, because Transfer keeps neither the number of bytes delivered nor anything that identifies the file.

HTTP has what is needed to carry on: a range request for the remaining bytes, made conditional with If-Range. I could leave this to the caller, but DownloadManager calls HttpDownload with only a URL, a time-out, a handler and an error string. It has no way to pass an offset or to receive an ETag. Resuming inside the function needs no change to that interface, and the handler does not have to know that a second request took place.

The main danger is joining two different files. I therefore resume only if the first reply is a plain 200 with a strong ETag and a length greater than the bytes received. A weak ETag, which starts with W/, does not promise identical bytes, and If-Range does not allow it, so StrongEtag returns an empty string for it. Without a length there is no reliable way to tell that the resumed body is complete, so such a reply keeps failing as it does now.

If-Range asks the server to send the whole file with status 200 when the ETag no longer matches. I do not want to rely on the server honouring that, so IsRemainder requires status 206 and compares the ETag of the new reply with the stored one. The offset itself goes through CURLOPT_RESUME_FROM_LARGE rather than a hand-written range, because curl then checks that the reply's Content-Range starts where I asked. OnBody makes the IsRemainder check for each resumed piece, which costs one header lookup and one short comparison.

Take a body of 1,000,000 bytes whose connection closes after 400,000. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the result is kFailed. Under the new lines t.received is 400,000 and t.length is 1,000,000, so CanResume accepts the break and the next request asks for everything from offset 400,000. A matching 206 delivers the other 600,000 bytes through onData, the two counts agree, and the result is kDone. onResponse has run once, with 1,000,000.

Now suppose the file is replaced between the two requests. The server answers 200 with the new content, and none of it reaches onData, because either curl rejects the missing range or IsRemainder returns false. There is one subtle case: curl may regard a 200 as complete if the new file's length happens to equal the resume offset, here 400,000, and then return CURLE_OK without a body. For that reason the final check looks at t.received != t.length as well as at rc, so a truncated body cannot pass as kDone.

The error text needs some care. A refused continuation surfaces as a write error or a range error, which describes my own attempt rather than what went wrong for the user. I store the text of the first break in broken before resuming, and I report it if the download does not complete. It stays out of message until then, so a resumed download that succeeds leaves the error string empty.

Stopping must still take precedence. CanResume tests t.stopped explicitly, because the progress function may ask for a stop while curl is already finishing with another error, and the code alone would then look like an ordinary break. OnBody and the progress function stay attached to the same handle, so cancellation works during a resumed request too, and the existing t.stopped check comes directly after the loop. Bytes count as received only once onData has accepted them.

I limit the loop to three resumes, so a server that cuts every connection cannot hold the calling thread indefinitely. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR qualify. An idle time-out stays a failure, since the caller chose that limit and repeating it would multiply the wait. The If-Range header list has to outlive each transfer that uses it, so a unique_ptr holds it in the function's scope, in the same way as a curl handle would be held.

Tests should use a local server that cuts the body short and then answers the range request. They should pin down that the joined bytes are equal to the original, that onResponse runs once, and that error is empty at the end. Further cases are a changed ETag, a 200 in answer to the range request, a weak ETag and a missing length, each giving kFailed without foreign bytes in onData. One more should cut every connection and expect at most four requests in total.

@@ -1,7 +1,9 @@
 /*
- * Runs one blocking libcurl transfer and sorts its outcome into done, stopped or failed. The
- * callbacks share a Transfer on the caller's stack: body pieces pass through OnBody, which first
- * has Announce check the status, while OnProgress polls for cancellation. Both can only abort
+ * Runs one blocking download and sorts its outcome into done, stopped or failed. A connection
+ * that breaks part way through the body is picked up with a range request if the reply allows it.
+ * The callbacks share a Transfer on the caller's stack: body pieces pass through OnBody, which
+ * first has Announce check the status, or IsRemainder once the download was picked up, while
+ * OnProgress polls for cancellation. Both can only abort
  * through curl's return code, so the flags they leave in the Transfer tell the final checks why
  * the transfer ended.
  */
@@ -21,10 +23,40 @@
   const HttpDownloadHandler* handler = nullptr;
   bool announced = false;
   bool stopped = false;  // by a handler, not by curl
-  long status = 0;
+  long status = 0;       // of the first reply
+  int64_t length = -1;   // of the whole body, -1 when the reply gives none
+  int64_t received = 0;  // body bytes the handler has accepted
+  std::string etag;      // of the first reply, empty unless it is a strong one
+  bool resuming = false;
 };
 
+// How often one download is picked up after a broken connection.
+constexpr int kMaxResumes = 3;
+
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The last reply's ETag, or empty if it has none or a weak one: only a strong ETag promises
+// identical bytes.
+std::string StrongEtag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string etag = header->value;
+  return etag.compare(0, 2, "W/") == 0 ? std::string() : etag;
+}
+
+// Whether the connection broke inside a body that a range request can complete.
+bool CanResume(const Transfer& t, CURLcode rc) {
+  if (t.stopped || (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR)) return false;
+  return t.status == 200 && !t.etag.empty() && t.received > 0 && t.received < t.length;
+}
+
+// Whether the reply to a range request continues the same file. That it starts at the right
+// offset is checked by curl.
+bool IsRemainder(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && StrongEtag(t.curl) == t.etag;
+}
 
 // Tells the handler about the reply once its status and length are known:
 // at its first body byte, or at the end for an empty body.
@@ -37,6 +69,8 @@
   if (!IsSuccess(t.status)) return false;
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+  t.length = static_cast<int64_t>(length);
+  t.etag = StrongEtag(t.curl);
   if (t.handler->onResponse && !t.handler->onResponse(static_cast<int64_t>(length))) {
     t.stopped = true;
     return false;
@@ -49,11 +83,12 @@
   const size_t n = size * count;
   // Returning 0 for a non-empty piece makes curl fail with a write error. An error page's body
   // thus never reaches onData.
-  if (!Announce(t)) return 0;
+  if (!(t.resuming ? IsRemainder(t) : Announce(t))) return 0;
   if (t.handler->onData && !t.handler->onData(data, n)) {
     t.stopped = true;
     return 0;
   }
+  t.received += static_cast<int64_t>(n);
   return n;
 }
 
@@ -109,7 +144,21 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  std::string broken;  // why the connection first broke
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  for (int i = 0; i < kMaxResumes && CanResume(t, rc); ++i) {
+    if (!t.resuming) {
+      // Asks for the whole file instead of the rest if it has changed; IsRemainder refuses that.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      broken = curlError[0] ? curlError : curl_easy_strerror(rc);
+      t.resuming = true;
+    }
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    rc = curl_easy_perform(c);
+  }
   // Comes before the look at rc, since a handler's stop also surfaces as a curl error.
   if (t.stopped) return HttpDownloadResult::kStopped;
   // A reply without a body never entered OnBody, so it is announced here; onResponse can still
@@ -123,6 +172,12 @@
     message = "HTTP status " + std::to_string(t.status);
     return HttpDownloadResult::kFailed;
   }
+  // The first break says more than the error of a refused range request. The count matters too:
+  // curl can accept a reply without a body when the file's new length equals the offset.
+  if (t.resuming && (rc != CURLE_OK || t.received != t.length)) {
+    message = broken;
+    return HttpDownloadResult::kFailed;
+  }
   if (rc != CURLE_OK) {
     message = curlError[0] ? curlError : curl_easy_strerror(rc);
     return HttpDownloadResult::kFailed;
